The table of handler calls in the call tests checks only what each call returns. What a call leaves behind in the agent is checked once after all rows for two cases. For others it is not checked at all, so a start_recording_video that leaves video_recording unset would pass. The loop also special-cases that handler by name to prepare the next row. Rows should be able to state which variables they need beforehand and what the agent must hold right after the call, for recording, the alarm and played audio, so that a failure names its row.

The table in kCalls pairs a handler name and its arguments with an expected reply, and the loop in EveryHandlerHasItsOwnSignature compares just that reply. Several of these handlers matter more for what they change than for what they return. The replies of alarm_func and device_play_audio are an empty object and a bare 0, so their rows show that the call went through, but not that it did anything.

The clearest gap is start_recording_video. Its row expects a result of 20, and straight afterwards the loop puts 0 into video_recording, because the stop_recording_video row needs 0 there to return -1. Suppose the handler returned 20 but left video_recording at 0. Today the row passes, the loop writes 0 over the 0, stop_recording_video returns -1, and no row complains. The comment in the loop says that the variable becomes 1, yet no check in the loop holds the handler to it.

The special case is awkward in its own right. It compares row.name with a literal inside a loop that otherwise knows nothing about individual handlers, and it serves the following row rather than the one it matches. Anyone who reads the stop_recording_video row has to find the condition in the test body to learn why -1 is right. The next handler with a precondition would need another such condition.

I therefore give CallRow two optional texts. One, before, is an object of variables to put ahead of the call. The other, after, is an object of what the agent must hold once the call has returned. Both are JSON text like the fields beside them, so the table keeps its style and stays constant data. The precondition moves to stop_recording_video, the row that depends on it, and start_recording_video gets an expectation of 1. The loop can then drop its comparison by name.

A smaller alternative is to keep the loop as it is and add more checks after it, next to the one for NTP_FAIL. That cannot work for video_recording, because the value has to be read between two rows, before it is cleared. Checks at the end also say little about which row went wrong. Another alternative is a separate test for each handler with state, but that starts a new agent every time and repeats the calls that the table already makes.

Both new members default to nullptr, so the rows that need neither stay untouched, character for character. An aggregate with default member initializers needs C++14, which the project probably builds with or exceeds already. A small function, fields_of, turns a null text into an empty object, so the loop can iterate over both fields without branching. An empty object means no put and no check, which is exactly what those rows get today apart from the special case.

Reading the state needs one distinction. Variables come from /variable by name, but the audio total is reported by get_device_param when it is asked for "played", as the talk test already does. I put both behind agent_state, where "played" selects the handler and any other name is taken as a variable. The talk test can use the same function for its three checks, with the same expected strings "1500 20", "1506 2" and "1510 1". That way the query is written in one place.

For device_play_audio the expected values follow from the talk test, where the text holds the sum of the bytes and then the last sequence. The existing row sends AQID, which is the bytes 1, 2 and 3, with sequence 7, so the agent must report "6 7" after it. The row before it passes a null record and returns -1, so the sum of 6 also shows that the refused call added no bytes. A second row sends AgIC, three bytes of 2, with sequence 4. The result must be "12 4", which pins down that the sum accumulates and that the sequence is the latest one rather than the highest.

For alarm_func the row now expects 14 in NTP_FAIL directly after the call. I keep the check after the loop as well, because it says something different: none of the later rows disturbs the stored value. If the handler stored 0 instead, today's failure is a bare comparison of 0 with 14 at the end of the test. With the new field, the message adds "NTP_FAIL after alarm_func[14]" at the row that caused it.

I leave the cloud status where it is. The check after the loop compares the whole list with a single 2, so it covers the entire run and would also catch a value sent by some other row. Reading it in the middle would add little, and I would first have to check that reading /cloud_status leaves the list intact. Keeping it out also keeps agent_state to the two sources that the rows need.

The order within one iteration matters. The puts come first, then the call and the comparison of its reply, and then the state checks. For start_recording_video followed by stop_recording_video, the agent goes through the same steps as now, with video_recording at 1 after the first row and put to 0 ahead of the second call. The only additions are the reads in between. The stop row also expects 0 afterwards, so a call that returns -1 must not switch recording on. AgentProcess::put requires a 200 reply, so a misspelled variable in a precondition should not pass silently.

One more test relies on the same state. UnlistedNameTakesTheSignatureOfAnother expects -1 from stop_recording_video and explains in a comment that video_recording is 0 in a fresh agent. I check that value through agent_state just before the call, so the comment's reason is tested along with the result. If the starting value ever changes, the failing line then points at the variable and not at the borrowed signature. No existing check is dropped or loosened.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// args and result are JSON texts, parsed in the test.
+// args and result are JSON texts, parsed in the test. before and after are texts of JSON objects, or
+// null where a row has none: before gives variables to put ahead of the call, and after gives what
+// agent_state must return for each of its names once the call is done.
 struct CallRow {
     const char *name, *args, *result;
+    const char *before = nullptr, *after = nullptr;
 };
+
+// The object in a text of a row, an empty one for null.
+json fields_of(const char *text) {
+    return text == nullptr ? json::object() : json::parse(text);
+}
+
+// What the agent holds under a name. "played" is a text with the sum of all bytes that were played and
+// the last sequence. Any other name is a variable.
+json agent_state(AgentProcess &agent, const std::string &name) {
+    if (name == "played") return agent.call("get_device_param", {"played"}).at("value");
+    return agent.get("/variable?name=" + name).at("value");
+}
 
 // Each expected result follows from the fake agent's handler. For example, "status of Battery" is
 // 17 characters, "caf" plus the single byte 0xE9 counts 4 and comes back as U+00E9, and
@@ -27,10 +42,17 @@
     {"set_device_param", R"(["x","four",2])", R"({"result":2})"},
     {"set_device_param", R"([null,"1"])", R"({"result":5})"},
     {"device_play_audio", R"([null])", R"({"result":-1})"},
-    {"device_play_audio", R"([{"sequence":7,"data_base64":"AQID"}])", R"({"result":0})"},
+    // The bytes are 1, 2 and 3, and then three times 2. The null record above adds nothing to the
+    // sum, and the sequence is the latest one, not the highest.
+    {"device_play_audio", R"([{"sequence":7,"data_base64":"AQID"}])", R"({"result":0})", nullptr,
+     R"({"played":"6 7"})"},
+    {"device_play_audio", R"([{"sequence":4,"data_base64":"AgIC"}])", R"({"result":0})", nullptr,
+     R"({"played":"12 4"})"},
     {"ptz_direction_control", R"([30,2])", R"({"result":3002})"},
-    {"start_recording_video", R"([20])", R"({"result":20})"},
-    {"stop_recording_video", R"([])", R"({"result":-1})"},
+    {"start_recording_video", R"([20])", R"({"result":20})", nullptr, R"({"video_recording":1})"},
+    // The row above leaves 1 in video_recording. stop_recording_video returns -1 when it finds 0.
+    {"stop_recording_video", R"([])", R"({"result":-1})", R"({"video_recording":0})",
+     R"({"video_recording":0})"},
     {"notify_Z55_connection_status", R"([1])", R"({})"},
     {"login", R"([])", R"({"result":0})"},
     {"read_conf_value", R"(["hostIP","/some"])", R"({"result":0,"value":"hostIP"})"},
@@ -40,7 +62,7 @@
     {"c_request_audio", R"([0,0])", R"({"result":1})"},
     {"e_get_param_str", R"([4])", R"({"result":0})"},
     {"error_callback", R"([4])", R"({"result":5})"},
-    {"alarm_func", R"([14])", R"({})"},
+    {"alarm_func", R"([14])", R"({})", nullptr, R"({"NTP_FAIL":14})"},
     {"get_record_start_time", R"([])", R"({"result":0,"value":"20250102030405"})"},
     {"get_record_start_time", R"([14])", R"({"result":-1,"value":""})"},
     {"new_getframe_callback", R"([{"kind":3}])", R"({})"},
@@ -53,19 +75,24 @@
 };
 
 // Rows run in order on one agent, so the state one call leaves behind reaches the next. alarm_func
-// stores 14 in NTP_FAIL, and notify_Z55_connection_status sends 1 + 1 to the cloud status.
+// stores 14 in NTP_FAIL, and notify_Z55_connection_status sends 1 + 1 to the cloud status. What a
+// row says about the state is checked before the next row runs, so that a failure names its row.
 TEST(Call, EveryHandlerHasItsOwnSignature) {
     AgentProcess agent;
     for (const CallRow &row : kCalls) {
+        const json before = fields_of(row.before);
+        const json after = fields_of(row.after);
+        for (const auto &item : before.items())
+            agent.put("/variable", {{"name", item.key()}, {"value", item.value()}});
         EXPECT_EQ(agent.call(row.name, json::parse(row.args)), json::parse(row.result))
             << row.name << row.args;
-        // start_recording_video sets video_recording to 1, and clearing it here makes the next
-        // row's stop_recording_video find 0 and return -1.
-        if (std::string(row.name) == "start_recording_video")
-            agent.put("/variable", {{"name", "video_recording"}, {"value", 0}});
+        for (const auto &item : after.items()) {
+            EXPECT_EQ(agent_state(agent, item.key()), item.value())
+                << item.key() << " after " << row.name << row.args;
+        }
     }
-    // Set by the alarm_func row through its argument 14.
-    EXPECT_EQ(agent.get("/variable?name=NTP_FAIL").at("value"), 14);
+    // Set by the alarm_func row through its argument 14, and left alone by the rows after it.
+    EXPECT_EQ(agent_state(agent, "NTP_FAIL"), 14);
     EXPECT_EQ(agent.get("/cloud_status").at("values"), json({2}));
 }
 
@@ -117,6 +144,7 @@
     AgentProcess agent;
     // stop_recording_video runs with login's signature and returns -1 because video_recording is
     // 0.
+    EXPECT_EQ(agent_state(agent, "video_recording"), 0);
     EXPECT_EQ(agent.call("stop_recording_video", {}, {{"kind", "login"}}).at("result"), -1);
     // puts is exported by the C library but is no handler, and a name without kind is refused. A
     // name the process does not export is refused even with a kind.
@@ -149,13 +177,13 @@
     EXPECT_EQ(fed, json({{"frames", 3}, {"accepted", 3}}));
     // Each of the 1500 bytes is 1, so the sum played is 1500. The sequences run 10, 15 and 20 for
     // the three frames.
-    EXPECT_EQ(agent.call("get_device_param", {"played"}).at("value"), "1500 20");
+    EXPECT_EQ(agent_state(agent, "played"), "1500 20");
     agent.post("/talk", {{"pcm_base64", "AgIC"}, {"frame_bytes", 2}});
-    EXPECT_EQ(agent.call("get_device_param", {"played"}).at("value"), "1506 2");
+    EXPECT_EQ(agent_state(agent, "played"), "1506 2");
     // Four bytes from offset 44, just past the header, add 4 to the sum. The last sequence is 1.
     EXPECT_EQ(agent.call("device_play_audio", {{{"wav", path}, {"offset", 44}, {"length", 4}}}).at("result"),
               0);
-    EXPECT_EQ(agent.call("get_device_param", {"played"}).at("value"), "1510 1");
+    EXPECT_EQ(agent_state(agent, "played"), "1510 1");
     // The agent's own program is no WAV file, so the request is refused.
     EXPECT_EQ(agent.ask("POST", "/talk", {{"wav", FAKE_AGENT}}).status, 400);
 }
